A monitor that pauses too long between chunks can be taken as gone by the writer, which lowers the monitor count. If that count falls to 0, tracing stops, and later ReadChunk calls return false until the monitor program is restarted. A reader that is already waiting also fails to notice when a silent second monitor is dropped from the count, so it never tells the writer to go on. ReadChunk should recover from both situations by itself, within the caller's timeout. The timeout's meaning, the return values and the channel's layout must stay as they are.

ReadChunk announces the reader once, under `if (!m_announced)`, and compares the reader count with the monitor count only at that moment. After that it makes a single wait for WriteEvent with all the time that is left. If the wait times out, `m_announced` stays true, and the next call skips the whole block. This assumes that both shared counts still mean what they meant when the reader announced itself. They do not have to, because the writer changes them when it loses patience.

The writer allows a second for each answer. A monitor that does not announce itself in that time is taken as gone and the monitor count drops by one, while a reader that does not finish is forgotten. With a monitor count of 0, nothing is queued. A monitor program whose output blocks for a little over a second can therefore bring tracing to a halt, and none of the present lines in ReadChunk raises the monitor count again. The object still exists and keeps being asked for chunks, but no message is produced for it.

Take a lone reader with `m_announced` true, a monitor count of 0 and a reader count of 0. At present the call goes straight to WriteEvent, waits out its 200 ms and returns false, and the following calls do the same. With the new loop, the monitor count goes from 0 to 1, the reader count of 0 clears `m_announced`, and the reader waits for WriteFinishedEvent and announces itself again. It then gets `readers` equal to 1, and since 1 >= 1 it sets ReadEvent. The next traced operation finds a monitor attached.

The second case needs no pause by this reader at all. With a monitor count of 2 and a silent partner, this reader announces itself, gets 1, sees that 1 is below 2 and stays silent as intended. When the writer then lowers the monitor count to 1, the condition holds, but the present code never evaluates it again, neither during the wait nor in a later call. The live reader now risks being dropped for a silence that was not its own. In the new loop the comparison runs on every pass, so the reader sets ReadEvent at its next check.

I want the check inside the wait and not just at the start of a call, because a caller may pass a timeout of many seconds. For that reason the wait for WriteEvent is cut into steps of at most 100 ms, well under the writer's default second. The steps still draw on `left()`, so the total limit is unchanged: a 50 ms call makes one step of at most 50 ms, and a 200 ms call makes about two. A timeout of 0 still looks at WriteEvent once before it returns false, provided that WriteFinishedEvent is set or the reader is already announced.

Rejoining uses `compare_exchange_strong` from 0 to 1 instead of a load followed by `fetch_add`. If two dropped readers notice the 0 together, a separate load and add could be interleaved with other changes to the count, whereas the exchange acts only on a real 0. The cost is that just one of those two readers is counted again. I accept that, because a count above 0 does not say whom it stands for, and a reader that added itself on a guess could be counted twice. The writer would then wait for a monitor that does not exist.

The helper leaves the category counters alone. The writer's giving up lowers the monitor count only, so the requests for categories should still be in place. Raising them again would leave them too high after the reader detaches, since the destructor probably lowers each of them once.

Clearing `m_announced` at a reader count of 0 is safe, because a count of 0 cannot include this reader, whoever lowered it. When the count is above 0 the flag stays, as other readers may make up that number. Setting ReadEvent more than once is harmless while this reader is counted and still has to read, since it is a manual-reset event and the last reader to finish resets it. There is a tiny window in which the writer forgets the reader between the load and SetEvent, but that takes a reader returning just as the writer's wait expires.

A test should store 0 in the monitor count of an attached reader, call ReadChunk with a short timeout, and expect false together with a monitor count of 1. A second test should raise the monitor count to 2, start a long ReadChunk on another thread, lower the count to 1, and expect ReadEvent to be set before the call ends. A third should set the reader count to 0 after a timed-out call and expect the next call to bring it back to 1. It also remains to be checked that no existing test expects the monitor count to stay at 0 while a reader keeps polling.

@@ -12,6 +12,18 @@
                                      SQLMonitorArea::kConnectCounter, SQLMonitorArea::kFetchCounter,
                                      SQLMonitorArea::kExecuteCounter,
                                      SQLMonitorArea::kPrepareCounter};
+
+// The longest wait for a chunk before the shared counts are checked again; well below the second
+// that the writer gives a monitor to answer.
+constexpr std::chrono::milliseconds kCheckStep(100);
+
+// Counts the reader as a monitor again when the writer has lowered the monitor count to 0. A count
+// above 0 is left alone, because it does not tell which monitors it stands for. The writer does
+// not lower the category counters, so they are not raised again.
+void RejoinIfDropped(const TSQLMonitorChannel& channel) {
+    std::int32_t none = 0;
+    channel.Int(SQLMonitorArea::kMonitorCount).compare_exchange_strong(none, 1);
+}
 
 } // namespace
 
@@ -35,34 +47,44 @@
 }
 
 // Joins the count of readers, waits for a chunk, copies it and leaves the count. A timeout in
-// either wait gives false and leaves the chunk untouched.
+// either wait gives false and leaves the chunk untouched. When the writer has given up on the
+// monitors and their count is 0, the reader joins again, so that tracing goes on.
 bool TSQLMonitorReader::ReadChunk(TSQLMonitorChunk& chunk, std::chrono::milliseconds timeout) {
     using Channel = TSQLMonitorChannel;
     const auto until = std::chrono::steady_clock::now() + timeout;
-    // Both waits share one time limit: if the first takes 30 of 100 ms, the second gets 70. The
+    // All waits share one time limit: if the first takes 30 of 100 ms, the rest get 70. The
     // result is never negative.
     auto left = [&until] {
         return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
                             until - std::chrono::steady_clock::now()),
                         std::chrono::milliseconds(0));
     };
-    if (!m_announced) {
-        // Between chunks only: announcing during one would count for the next.
-        if (!m_channel.WaitEvent(Channel::WriteFinishedEvent, left())) {
-            return false;
+    for (;;) {
+        RejoinIfDropped(m_channel);
+        std::int32_t readers = m_channel.Int(SQLMonitorArea::kReaderCount).load();
+        // A count of 0 cannot include this reader, so it has to announce itself again.
+        m_announced = m_announced && readers > 0;
+        if (!m_announced) {
+            // Between chunks only: announcing during one would count for the next.
+            if (!m_channel.WaitEvent(Channel::WriteFinishedEvent, left())) {
+                return false;
+            }
+            // fetch_add gives the old value, so 1 is added to include this reader.
+            readers = m_channel.Int(SQLMonitorArea::kReaderCount).fetch_add(1) + 1;
+            // Kept across a timeout, so the next call does not count this reader twice.
+            m_announced = true;
         }
-        // fetch_add gives the old value, so 1 is added to include this reader. With two monitors
-        // the first gets 1 and stays silent; the second gets 2 and sets the event.
-        const std::int32_t readers = m_channel.Int(SQLMonitorArea::kReaderCount).fetch_add(1) + 1;
-        // Kept across a timeout, so the next call goes straight to waiting for the chunk and does
-        // not count this reader twice.
-        m_announced = true;
+        // With two monitors the first gets 1 and stays silent; the second gets 2 and sets the
+        // event. Checked in every pass, because the monitor count can fall during the wait.
         if (readers >= m_channel.Int(SQLMonitorArea::kMonitorCount).load()) {
             m_channel.SetEvent(Channel::ReadEvent);
         }
-    }
-    if (!m_channel.WaitEvent(Channel::WriteEvent, left())) {
-        return false;
+        if (m_channel.WaitEvent(Channel::WriteEvent, std::min(left(), kCheckStep))) {
+            break;
+        }
+        if (left().count() == 0) {
+            return false;
+        }
     }
     const unsigned char* area = m_channel.Area();
     chunk.type = m_channel.Int(SQLMonitorArea::kMessageType).load();
